The engine sleep test lets a frozen table pass. It accepts two resting screens that differ by no more than a clock's digits, and a turn clock that has stopped stays well within that allowance. A player would notice at once, and a clock that no longer wakes the engine is just the fault that sleeping can bring. The test should also establish that the turn clock keeps moving on the resting table, both with the engine always ticking and with it sleeping. When a clock stands still, the failure should say in which run and for how long.

The test plays the same round twice, once with the engine always ticking and once with it allowed to sleep, and compares what each run leaves behind in `Rest`: a screen and the length of the deal. Both are taken around the moment the table comes to rest. Nothing in `Rest` says what happens on the table after that moment, yet that is when the engine has least to do and so when it probably sleeps longest.

The gap comes from the allowance for the clock. `kClockPixels` is 2500, and the final check accepts up to that many differing pixels between the two resting screens. The allowance is needed, because the two runs may be caught on different digits. But it is only an upper bound, so no change at all satisfies it just as well as a change of digits. The wait for rest has the same property: its comment asks for two screens a second apart that are alike but for a clock, and two identical screens are alike.

Suppose the sleeping engine draws the player's turn and then never wakes for the clock. Its screen holds the right cards and an old number. Against the ticking run the digits differ by perhaps 400 pixels, 400 is at most 2500, and the check passes. The deal time is measured up to the hand list request, before the table rests, so it passes as well. The test is green while the player looks at a dead clock.

I therefore want to watch the resting table for a short while and measure how long it goes without any change. `LongestStill` starts from the resting screen, reads the screen repeatedly for `kWatch`, which is 6 seconds, and returns the longest time without a differing pixel. With the stopped clock it returns roughly 6, which is not below the limit of 3.0, so the test fails. With a running clock and, say, 300 ms for reading a screen, the looks are about half a second apart, a change is seen at most about 1.5 seconds after the previous one, and the check passes.

Counting the changes and comparing the two counts would be the obvious alternative, but a count depends on how often the screen is read. If anything besides the digits moves, nearly every look counts as a change, and the total then measures the speed of the machine. The longest still stretch does not have that weakness: extra movement can only shorten it. It also maps directly onto what a player sees, namely how long the clock hangs.

A lower bound on the pixels between the two resting screens would not work either. Both runs may quite properly be caught on the same digit, and then zero differing pixels is the best possible result. Movement has to be observed within one run, over time, and that is why the measurement belongs in `PlayToRest`, before `StopGame` ends the run.

The stretch must be updated on every look and not just when a change is seen. Otherwise a clock that never moves would leave the result at 0 and look perfect, and a clock that stops halfway through the watch would lose its last stretch. The comparison inside the watch is for any difference at all, `Differing(...) > 0`, because the tolerance that suits two separate runs would hide exactly the digits I am looking for.

The numbers need some slack. The comment at `kClockPixels` says that the digits change every second, so a healthy stretch is one second plus the time between two looks. A limit of 3.0 seconds leaves nearly two seconds for a slow screen read on a loaded machine. Six seconds of watching is twice the limit and should still fit well inside a turn, although I infer that from the table coming to rest on the player's decision and not from a known turn length. I pause 200 ms between looks, the same pace `PollFor` uses, so that the reading does not crowd out the client.

Two failure paths deserve care. If the table never comes to rest, `rest.screen` is empty and there is nothing to watch, so the watch is skipped and the existing failure stands alone. If a screen cannot be read during the watch, `Screen` returns an empty one and has already recorded a failure, so the watch ends there instead of treating the empty screen as movement. The deal time and the still time are both seconds elapsed since a time point, so one small helper, `SecondsSince`, serves them, and the deal is measured over the same span as today.

Both runs should be held to the limit. The check on the ticking run is the control: if its clock stands still too, the fault is not in the sleeping, or the watch is looking at a table without a running clock, and the message should say so. The check on the sleeping run is the one this test exists for, and its message gives the measured seconds of both runs. The existing comparisons of the screens and of the deal times keep their bounds.

@@ -1,10 +1,12 @@
 // The engine sleeps while nothing is due; a player must see the same table as with the engine
 // ticking every 5 ms. The same dealt round (the table server's seed) is played to the first moment
 // the table stands still, once with MRVT_ENGINE_ALWAYS_TICK=1 and once without, in the real window:
-// the two screens must be the same but for the turn clock's digits, and the deal must take about
-// as long. With MRVT_SCREENSHOT_DIR set both screens are left there.
+// the two screens must be the same but for the turn clock's digits, the deal must take about as
+// long, and the turn clock must go on moving on the table at rest in both runs (a frozen table
+// would pass for one that stands still). With MRVT_SCREENSHOT_DIR set both screens are left there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,16 @@
 // A turn clock's digits change a few hundred pixels a second; a card or a board drawn wrong is
 // thousands.
 constexpr int kClockPixels = 2500;
+// How long the table at rest is watched for its clock: well within the player's turn.
+constexpr std::chrono::seconds kWatch{6};
+// The clock changes the screen every second; the rest of the limit is for the time that reading a
+// screen takes, as a change is seen only at the next look.
+constexpr double kStillLimit = 3.0;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 int Differing(const RunScriptXvfb::Screenshot& a, const RunScriptXvfb::Screenshot& b)
 {
@@ -43,10 +55,35 @@
     struct Rest {
         Screenshot screen;
         double dealSeconds = 0; // from the round's start to the client's hand list request
+        double stillSeconds = 0; // the longest the table at rest went without any change
     };
 
+    // Watches the table for kWatch from the screen given: the longest time, in seconds, that no
+    // pixel changed. The time since the last change counts at every look, so that a clock that
+    // never moves, or stops part way, shows too.
+    double LongestStill(Screenshot shown)
+    {
+        double longest = 0;
+        const Clock::time_point started = Clock::now();
+        Clock::time_point changed = started;
+        while (Clock::now() - started < kWatch) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            Screenshot now = Screen();
+            if (now.rgb.empty()) {
+                break; // Screen has recorded the failure
+            }
+            longest = std::max(longest, SecondsSince(changed));
+            if (Differing(shown, now) > 0) {
+                changed = Clock::now();
+                shown = std::move(now);
+            }
+        }
+        return longest;
+    }
+
     // Starts the game, starts a round and waits for the table to stand still (two screens a second
-    // apart alike but for a clock); the screen then and how long the deal took.
+    // apart alike but for a clock); the screen then, how long the deal took and how long the clock
+    // stood still at the most while the table was watched after that.
     Rest PlayToRest(const std::string& environment)
     {
         Rest rest;
@@ -61,7 +98,7 @@
         EXPECT_TRUE(StartRound(kStart)) << ServerLog();
         const Clock::time_point started = Clock::now();
         EXPECT_TRUE(WaitFor([&] { return Logged("recv link=1 chair=0 id=19840344"); }, 120)) << ServerLog();
-        rest.dealSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+        rest.dealSeconds = SecondsSince(started);
         // The pointer away from every button, so that no hover differs.
         MoveTo({5, 5});
         Screenshot before = Screen();
@@ -76,6 +113,9 @@
             before = std::move(now);
         }
         EXPECT_FALSE(rest.screen.rgb.empty()) << "the table never stood still";
+        if (!rest.screen.rgb.empty()) {
+            rest.stillSeconds = LongestStill(rest.screen);
+        }
         StopGame();
         return rest;
     }
@@ -91,6 +131,12 @@
         << "the table at rest differs from the one the always ticking engine showed";
     EXPECT_LT(std::abs(ticking.dealSeconds - sleeping.dealSeconds), 3.0)
         << "the deal took " << sleeping.dealSeconds << " s, against " << ticking.dealSeconds << " s";
+    // The control: without a moving clock here the sleeping run's check would say nothing.
+    EXPECT_LT(ticking.stillSeconds, kStillLimit)
+        << "the turn clock stood still for " << ticking.stillSeconds << " s with the engine always ticking";
+    EXPECT_LT(sleeping.stillSeconds, kStillLimit)
+        << "the turn clock stood still for " << sleeping.stillSeconds << " s with the engine sleeping, against "
+        << ticking.stillSeconds << " s with it always ticking";
 }
 
 } // namespace
